readExif accepts any readable frame header in an embedded thumbnail and stays silent about parts that Exif rules out. A thumbnail stored as progressive, lossless or arithmetic-coded JPEG, or with sample precision other than 8 bits, gets no line in `problems`. Neither does one whose frame header declares a width or height of 0. Other Exif readers may fail to show such thumbnails, so users inspecting a file should be told why. Please report both conditions in `problems`, naming the coding found or the declared size, after the existing lines. The existing messages and the other ExifInfo fields stay as they are.

`readExif` learns about the thumbnail's frame through `exif::frameSize`, which hands back a width and a height and nothing more. The walk inside that function accepts any marker that `isFrameMarker` accepts, which is SOF0 to SOF15 without DHT, JPG and DAC. It then reads height and width from the segment and returns true. The marker value and the precision byte are both within reach at that moment, and both are dropped.

That loss is the cause of the first gap. Exif asks for baseline JPEG in the thumbnail, yet by the time `readExif` looks at the result, a progressive frame and a baseline frame of the same size are indistinguishable. The `problems` vector is documented as one line per odd part found, and a thumbnail in the wrong coding is such a part. A viewer that only implements what Exif demands will probably show nothing for it.

The second gap is a declared size of zero. `frameSize` returns true for it, so the message about an unreadable frame header does not apply. The size check that follows does not catch it either. With a width of 0, the first factor in `lumaBlocks` is `(kBlockSide - 1) / kBlockSide`, which integer division makes 0, so the product is 0. No unsigned block count is less than 0, so the `<` comparison is false. The result carries a zero dimension, which ExifInfo describes as unknown, and no explanation for it.

Take a thumbnail that begins FF D8 FF C2 00 11 08 00 78 00 A0. The walk starts after SOI, finds marker 0xC2, reads a segment length of 17, then height 120 and width 160. Today `readExif` stores 160 and 120, and as long as the thumbnail has enough bytes for that size, it adds nothing to `problems`. With the change it stores the same two numbers and adds "the thumbnail is stored as progressive JPEG of 8-bit samples; Exif asks for baseline JPEG of 8-bit samples".

Now take the same bytes with C0 as the marker and 00 00 in place of 00 78. The height is 0 and the width is 160. The present code reports nothing about it. The new code adds "the thumbnail declares 160x0 pixels: an image without a size". The coding message stays away, because SOF0 with a precision of 8 is exactly what Exif wants.

The simplest wiring would be to give `frameSize` two more output parameters, but it is declared in a header and its signature has to stay as it is. A second walk in `readExif` just to find the marker would duplicate the rules for fill bytes, standalone markers and segment lengths. I prefer to let the existing walk fill a small `FrameHeader` record inside the file, and to keep `frameSize` as a thin wrapper that copies width and height out of it. There is then one walk with two users.

The wrapper has to preserve one detail. The present function writes its outputs only when it succeeds, so a caller that has preset values keeps them on failure. The wrapper returns false before it touches `*width` or `*height`, which keeps that behaviour. In `readExif` the record starts with zeros and the walk fills it only on success, so `thumbnailWidth` and `thumbnailHeight` are still 0 when no frame header is found.

Reading the precision needs no new bounds check. The walk already requires `at + kFrameHeaderSize <= length` before it reads the dimensions, and `kFrameHeaderSize` is 7, covering length, precision, height and width. The precision byte sits at `at + 2`, ahead of the height. I leave the component list alone: it lies beyond those 7 bytes and would call for a stricter length condition, which could turn headers that are readable today into unreadable ones.

To name the coding I can use the layout of the SOF markers instead of a table with thirteen strings. The low two bits select baseline, extended sequential, progressive or lossless, the bit with value 4 makes the process differential, and the bit with value 8 selects arithmetic coding. The pattern with both low bits clear would also match 0xC4, 0xC8 and 0xCC, but `isFrameMarker` excludes those three, so among frame markers it means SOF0 alone. For example, 0xCA becomes "arithmetic-coded progressive" and 0xC1 becomes "extended sequential".

The precision belongs in the same condition as the marker. A frame can start with SOF0 and still claim 12-bit samples, which is not baseline, and a message that only said "baseline" there would be puzzling. Naming the bits on both sides of the sentence makes that case clear: it reads "baseline JPEG of 12-bit samples; Exif asks for baseline JPEG of 8-bit samples". Two separate messages for marker and precision would say almost the same thing twice.

Order and independence matter for whoever reads `problems`. The present branches come first, so the message about too many pixels keeps its place ahead of the new ones, and `thumbnailOversized` is still set by the same comparison. The new check runs after that whenever a frame header was found, including for an oversized thumbnail, because a wrong coding is a separate fault. With no frame header there is nothing to judge, and the existing message stands alone. I also don't set `thumbnailOversized` for the new cases, since that flag means the bytes cannot code the declared pixels, and a progressive thumbnail may be perfectly decodable.

`readExif` is also used by the code that writes Exif to output files, by the previews and by metadata stripping, as well as by the info command. Any of these that passes `problems` on will show the extra lines for affected files, which is the intent. Whether one of them treats a non-empty `problems` as more than information still has to be checked, though the field's description suggests plain reporting.

Tests should pin down an SOF2 thumbnail, an SOF0 thumbnail with precision 12, one arithmetic-coded marker, and a height and a width of 0, each with its expected line. An ordinary SOF0 thumbnail with 8-bit samples and a plausible size must still add no line. A progressive thumbnail that is also oversized should give two lines, the pixel count first. A direct `frameSize` test with a stream that has no frame header should confirm that false comes back and the outputs keep their preset values.

@@ -17,6 +17,12 @@
 constexpr uint8_t kMarkerStart = 0xFF;
 constexpr uint8_t kSos = 0xDA;
 constexpr uint32_t kFrameHeaderSize = 7; // length, precision, height, width (T.81 B.2.2)
+constexpr int kBaselinePrecision = 8;    // bits per sample of a baseline frame (T.81 B.2.2)
+
+// How the SOFn markers are laid out (T.81 Table B.1).
+constexpr int kProcessMask = 0x03;     // baseline, extended sequential, progressive, lossless
+constexpr int kDifferentialBit = 0x04; // a differential frame
+constexpr int kArithmeticBit = 0x08;   // arithmetic instead of Huffman coding
 
 // SOF0..SOF15 except DHT, JPG and DAC (T.81 Table B.1).
 bool isFrameMarker(int marker) {
@@ -26,11 +32,17 @@
 // Markers without a length (T.81 B.1.1.3): TEM, RSTm, SOI, EOI.
 bool isStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
 
-} // namespace
+// What a JPEG stream's frame header says (T.81 B.2.2).
+struct FrameHeader {
+  int marker = 0;      // the SOFn it starts with: the coding process
+  int precision = 0;   // bits per sample
+  uint32_t width = 0;  // samples per line
+  uint32_t height = 0; // number of lines
+};
 
-namespace exif {
-
-bool frameSize(const uint8_t* jpeg, uint32_t length, uint32_t* width, uint32_t* height) {
+// Fills `frame` from the stream's frame header; false, with `frame` left
+// alone, when none lies before the first scan.
+bool findFrameHeader(const uint8_t* jpeg, uint32_t length, FrameHeader* frame) {
   uint32_t at = 2; // after SOI
   while (at + 2 <= length) {
     if (jpeg[at] != kMarkerStart) return false;
@@ -45,13 +57,27 @@
     const uint32_t segment = jpeg[at] << 8 | jpeg[at + 1];
     if (isFrameMarker(marker)) {
       if (segment < kFrameHeaderSize || at + kFrameHeaderSize > length) return false;
-      *height = jpeg[at + 3] << 8 | jpeg[at + 4];
-      *width = jpeg[at + 5] << 8 | jpeg[at + 6];
+      frame->marker = marker;
+      frame->precision = jpeg[at + 2];
+      frame->height = jpeg[at + 3] << 8 | jpeg[at + 4];
+      frame->width = jpeg[at + 5] << 8 | jpeg[at + 6];
       return true;
     }
     at += segment;
   }
   return false;
+}
+
+} // namespace
+
+namespace exif {
+
+bool frameSize(const uint8_t* jpeg, uint32_t length, uint32_t* width, uint32_t* height) {
+  FrameHeader frame;
+  if (!findFrameHeader(jpeg, length, &frame)) return false;
+  *width = frame.width;
+  *height = frame.height;
+  return true;
 }
 
 } // namespace exif
@@ -69,6 +95,28 @@
 // The luminance blocks of a width x height image.
 uint64_t lumaBlocks(uint32_t width, uint32_t height) {
   return uint64_t((width + kBlockSide - 1) / kBlockSide) * ((height + kBlockSide - 1) / kBlockSide);
+}
+
+// The coding process of a frame marker in words: "arithmetic-coded progressive".
+std::string codingProcess(int marker) {
+  // Of the frame markers only SOF0 has both process bits clear.
+  constexpr const char* kProcesses[] = {"baseline", "extended sequential", "progressive", "lossless"};
+  std::string process;
+  if (marker & kArithmeticBit) process += "arithmetic-coded ";
+  if (marker & kDifferentialBit) process += "differential ";
+  return process + kProcesses[marker & kProcessMask];
+}
+
+// Adds a line for each thing in a thumbnail's frame header that Exif does
+// not allow: a coding other than baseline (Exif 2.3 section 4.5.8), no size.
+void checkThumbnailFrame(const FrameHeader& frame, std::vector<std::string>& problems) {
+  if (frame.marker != codec::kSOF0 || frame.precision != kBaselinePrecision)
+    problems.push_back("the thumbnail is stored as " + codingProcess(frame.marker) + " JPEG of " +
+                       std::to_string(frame.precision) + "-bit samples; Exif asks for baseline JPEG of " +
+                       std::to_string(kBaselinePrecision) + "-bit samples");
+  if (frame.width == 0 || frame.height == 0)
+    problems.push_back("the thumbnail declares " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                       " pixels: an image without a size");
 }
 
 } // namespace
@@ -107,7 +155,11 @@
   if (s.thumbnailOffset != 0 && s.thumbnailIsJpeg) {
     info.thumbnailOffset = s.thumbnailOffset + exif::kHeaderSize;
     info.thumbnailLength = s.thumbnailLength;
-    if (!exif::frameSize(tiff.data + s.thumbnailOffset, s.thumbnailLength, &info.thumbnailWidth, &info.thumbnailHeight))
+    FrameHeader frame;
+    const bool framed = findFrameHeader(tiff.data + s.thumbnailOffset, s.thumbnailLength, &frame);
+    info.thumbnailWidth = frame.width;
+    info.thumbnailHeight = frame.height;
+    if (!framed)
       info.problems.push_back("the thumbnail has no readable frame header");
     else if (codableBlocks(s.thumbnailLength) < lumaBlocks(info.thumbnailWidth, info.thumbnailHeight)) {
       info.thumbnailOversized = true;
@@ -115,6 +167,7 @@
                               std::to_string(info.thumbnailHeight) + " pixels, more than its " +
                               std::to_string(s.thumbnailLength) + " bytes can hold: it is not decoded");
     }
+    if (framed) checkThumbnailFrame(frame, info.problems);
   }
   return info;
 }
